KPWrapStyleLabel ignores line breaks in its title. A title such as "Name\nSize" is laid out as one running paragraph, so text that was meant for separate lines ends up on the same line whenever the label is wide enough.

Line breaks in the title should start new lines, whichever common newline form the text uses, and blank lines between paragraphs should keep their place. Breaks at the end of a title should not take up room. When the label is too low for all the lines, the last line that fits should still carry the rest of the title, with spaces where the breaks were.

layoutLines hands m_title unchanged to QTextLayout and lets it wrap with WrapAtWordBoundaryOrAnywhere. QTextLayout does not treat '\n' as the end of a line. It starts a new line when the width runs out or when it meets QChar::LineSeparator. A newline in the title therefore has no visible effect as a break unless the wrapping happens to fall at that position.

With the title "Name\nSize" in a label that is wide enough for both words and two lines high, the present code returns one Line whose text is "Name\nSize". paintEvent trims only the ends, so the newline inside the text goes on to canvas.drawText together with a rectangle that is one line high. What the canvas does with that character is probably harmless, but the label should not depend on it. With the new code the same title gives two lines, "Name" and "Size", and the second rectangle sits one lineHeight below the first.

The simplest approach is to give the layout the character it already understands. I build a local copy of the title in which CR LF, LF, CR and the paragraph separator each become one line separator. CR LF has to be collapsed first, otherwise one Windows line ending would produce a blank line. Collapsing changes the length of the string, so the positions reported by the layout match only the copy. For that reason layoutLines takes its substrings from source and no longer from m_title, while m_title itself stays as the caller set it.

An alternative is to split the title at its breaks and run one QTextLayout per paragraph. That would need an outer loop, offsets carried from one paragraph to the next, and special handling for the text that remains when the height runs out. A single layout over one string keeps the existing loop and the existing n + 1 == fit rule. Doing the conversion in setTitle would also be possible, but then title() would return something other than what the caller passed in, which is a worse surprise than a small copy for each layout.

The last kept line needs its own treatment. Today it takes everything from its start to the end of the title, so that the overflow is shortened and not dropped. I keep that rule, but the remainder may now contain separators, and it is drawn as a single line. So each run of separators in the remainder becomes one space, or nothing where a space already stands before it, and separators at its start disappear. In a label one line high, "Name\nSize" becomes the single text "Name Size", which the line-break mode can then shorten if it is too wide.

The other kept lines also need a small correction. textLength counts the separator that ends a line, so the substring would carry it at its end. I chop it off, so that a caller of layoutLines sees "Name" and not "Name" followed by an invisible character. Spaces at a wrap position stay in the text as they do now, because paintEvent trims them before drawing. A title that already contains line separators breaks at them today; it still does, but its line texts no longer contain those separators.

Blank lines deserve a decision at each end of the title. Between paragraphs they are content: "a\n\nb" in a label three lines high should give "a", an empty line and "b". A break at the start also keeps its empty line, because someone who writes one probably wants the space. At the end, however, QTextLayout adds an empty line after a final separator, which would use up height for nothing, so trailing breaks are removed from the copy. A title that consists of breaks alone then becomes empty, and the early return must test the copy, so such a title gives no lines where it gives at least one today.

Because empty lines can now appear in the result, paintEvent should not send empty text to the canvas. Drawing an empty string is probably safe, but a style may carry a shadow, and there is no reason to run that path for nothing. The trimmed text is checked first and drawn only when something is left. The blank line still occupies its rectangle, because the position comes from n * lineHeight.

For callers, a title without any break goes through the same layout with the same characters, so its lines are the same as before. The inspector creates one of these labels as a link, and its link handling does not depend on any of this. The wrap mode and the font passed to the layout stay as they are.

Tests can work on layoutLines alone. They should check that LF, CR and CR LF each give the same two lines for "Name" and "Size", and that a blank line in the middle keeps its rectangle. They should also check that a trailing break adds no line, that a title of breaks alone gives an empty list, and that a label one line high returns "Name Size". The height is best derived from the first returned rectangle, so that the checks do not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the title with QTextLayout in the widget's width and draws the lines that the height holds
  * through the platform canvas. layoutLines does all the measuring and paintEvent only draws its
- * result, so tests and painting see the same lines. The link state lives in m_mouseIn, which
+ * result, so tests and painting see the same lines. Line breaks in the title start new lines; in
+ * the last line that fits they become spaces. The link state lives in m_mouseIn, which
  * enterEvent, leaveEvent, mousePressEvent and setIsLink keep, and which picks the link style when
  * one is set.
  */
@@ -17,6 +18,40 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The title with each line break (CR LF, LF, CR or a paragraph separator) as one line separator,
+// the character at which QTextLayout starts a new line. Breaks at the end are left out, so they
+// take no empty line.
+QString withLineSeparators(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The text on a single line: a run of line separators becomes one space, or nothing at the start.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QChar(QChar::LineSeparator))
+            joined += c;
+        else if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+} // namespace
 
 KPWrapStyleLabel::KPWrapStyleLabel(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -62,11 +97,13 @@
 QList<KPWrapStyleLabel::Line> KPWrapStyleLabel::layoutLines() const
 {
     QList<Line> lines;
-    // An empty title or a zero width gives no lines, which keeps the layout from breaking into one
-    // character per line.
-    if (m_title.isEmpty() || width() <= 0)
+    // The layout's positions count in this text, which can be shorter than the title.
+    const QString source = withLineSeparators(m_title);
+    // An empty title, one of line breaks alone, or a zero width gives no lines, which keeps the
+    // layout from breaking into one character per line.
+    if (source.isEmpty() || width() <= 0)
         return lines;
-    QTextLayout layout(m_title, m_textStyle.font);
+    QTextLayout layout(source, m_textStyle.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,9 +127,12 @@
         const QTextLine line = layout.lineAt(n);
         const bool last = n + 1 == fit;
         // The last kept line takes everything from its start to the end of the title, so nothing
-        // is dropped, only shortened when drawn.
-        const QString text = last ? m_title.mid(line.textStart())
-                                  : m_title.mid(line.textStart(), line.textLength());
+        // is dropped, only shortened when drawn. The breaks in that rest become spaces.
+        QString text = last ? joinedLines(source.mid(line.textStart()))
+                            : source.mid(line.textStart(), line.textLength());
+        // The separator that ends a line counts in its length but is no part of its text.
+        if (text.endsWith(QChar(QChar::LineSeparator)))
+            text.chop(1);
         // Each line starts where its text starts, spans the full width, and is stacked at n times
         // the first line's height.
         lines.append({QRectF(line.naturalTextRect().x(), n * lineHeight, width(), lineHeight), text});
@@ -115,7 +155,10 @@
         if (style.wraps())
             style.lineBreakMode = 4;
         style.hasParagraphStyle = true;
-        canvas.drawText(platform::kit::toUp(line.rect, height()), line.text.trimmed(), style);
+        // A blank line keeps its place but has nothing to draw.
+        const QString text = line.text.trimmed();
+        if (!text.isEmpty())
+            canvas.drawText(platform::kit::toUp(line.rect, height()), text, style);
     }
 }
 
